The reference calculation behind the distance-query test, `brute_within`, is harder to read than a reference should be. It states the component check twice, looks up each target's position again for every atom it scans, and hides the membership rule in a mutable flag inside a loop condition. Make the rule easy to verify by eye, with the same expected atoms as today, because the test trusts it as the correct answer.

`brute_within` is the plain answer that a distance query is compared with, so its value depends on a reader being able to confirm it at a glance. Today it collects the indices of the component's atoms in `targets`, then walks all atoms with a flag `near` that starts as the component check and is updated by an inner loop. That inner loop's condition combines three things: whether the atom is already a member, whether it has a position, and whether targets remain. The expression `s.atom(i).component_name() == component` appears once in each outer loop, and the two copies have to agree for the result to mean anything.

Storing indices is also what forces the `continue`. A target may have no position, so the inner loop asks for `s.atom(targets[t]).position()` and tests it again for every atom scanned. Nothing in the loop uses the target's index except that lookup. If `targets` holds `core::Point3` values instead, unpositioned component atoms are filtered once, and the scan compares points with points. `AtomRef::position()` already returns an optional `Point3`, so no conversion is needed.

I name the two questions as local lambdas: `in_component` for membership by name and `in_range` for the squared distance. The membership rule then becomes one condition: the atom is in the component, or it has a position and `std::any_of` finds a target in range. I considered keeping the indices and only naming the component check, but that leaves the repeated lookup and the `near` flag, which are the harder parts to follow. I keep the helpers local because they only serve this calculation. `std::any_of` needs `<algorithm>`, which I include directly.

The arithmetic has to stay in single precision with an inclusive limit. With radius 5, a target at (0, 0, 0) and another atom at (3, 4, 0), the present loop computes 25 <= 25, sets `near` and keeps the atom; `in_range` computes the same values and returns true. Moving that atom to (3, 4, 1) gives 26, which both forms reject. A component atom without a position is kept today because `near` starts true, and it is kept afterwards because `in_component` is checked first. It never acts as a target in either form. An atom outside the component without a position is left out both ways, and the check on `p` comes before it is dereferenced. The scan still ends at the first target in range, since `std::any_of` stops there, and component atoms still skip it.

Indices are still appended in ascending order, which matters if the caller compares whole vectors, as it probably does. I add no new test, because this function is itself the expected side of one, and the existing comparison against the query engine should pin down that the result is unchanged. The comments on the inclusive limit and on precision move with the distance calculation, and the ones describing the old loop are reworded to fit the new condition.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,30 +50,31 @@
 // The atoms of the residue plus every positioned atom within `radius` of
 // one of them, by squared single-precision distance.
 std::vector<std::uint32_t> brute_within(const core::Structure& s, std::string_view component, float radius) {
-  std::vector<std::uint32_t> targets;
+  const auto in_component = [&](std::uint32_t i) { return s.atom(i).component_name() == component; };
+  const auto in_range = [radius](const core::Point3& p, const core::Point3& q) {
+    const float dx = p[0] - q[0];
+    const float dy = p[1] - q[1];
+    const float dz = p[2] - q[2];
+    // Comparing squares avoids a root, and the limit is inclusive: offsets 3, 4, 0 give 25, which
+    // is within radius 5. Double precision here could decide an atom right at the limit
+    // differently.
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
+  };
+  // A component atom without a position cannot bring another atom into range.
+  std::vector<core::Point3> targets;
   for (std::uint32_t i = 0; i < s.atom_count(); ++i) {
-    if (s.atom(i).component_name() == component) targets.push_back(i);
+    const auto q = s.atom(i).position();
+    if (q && in_component(i)) targets.push_back(*q);
   }
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < s.atom_count(); ++i) {
-    // Atoms of the component itself count as members from the start, even when they have no
-    // position.
-    bool near = s.atom(i).component_name() == component;
+    // Atoms of the component itself are members even when they have no position. Any other atom
+    // needs a position and a target in range.
     const auto p = s.atom(i).position();
-    // The scan ends at the first target in range. An atom without a position skips it and is left
-    // out unless it belongs to the component.
-    for (std::size_t t = 0; !near && p && t < targets.size(); ++t) {
-      const auto q = s.atom(targets[t]).position();
-      if (!q) continue;
-      const float dx = (*p)[0] - (*q)[0];
-      const float dy = (*p)[1] - (*q)[1];
-      const float dz = (*p)[2] - (*q)[2];
-      // Comparing squares avoids a root, and the limit is inclusive: offsets 3, 4, 0 give 25,
-      // which is within radius 5. Double precision here could decide an atom right at the limit
-      // differently.
-      near = dx * dx + dy * dy + dz * dz <= radius * radius;
+    if (in_component(i) ||
+        (p && std::any_of(targets.begin(), targets.end(), [&](const core::Point3& q) { return in_range(*p, q); }))) {
+      out.push_back(i);
     }
-    if (near) out.push_back(i);
   }
   return out;
 }
